The export tests barely cover what happens to an output file when the command fails. The selection and boards.json failures are run only as ini and without a file named. The usage errors never check that an existing book survives. The replacement test writes CSV over contents so short that leftover old bytes would go unnoticed. A user's phone book must survive a refused export unchanged and be replaced completely by a successful one. Please have the tests pin down both for every format export offers, keeping the status and message checks they make now.

The property I want to pin down concerns the path a user gives as the output. After a refused export that path holds exactly what it held before, and after a successful export it holds the new book and nothing else. The present tests come close to this from several sides, but each of them leaves out a part that a real regression could slip through.

The selection error loop runs export with `--select`, `--to ini` and no file name. It checks the status, the message and an empty `run.out`. That proves nothing half-written reaches standard output, but it cannot say anything about a file, because none is named. A version that opened the output before it parsed the selection would truncate a user's book and still pass.

The two boards.json tests, one with the file missing and one with it a board short, have the same limit. They also run only as ini without an output file, and they check only status and message. `BadCommandLinesAreUsageErrors` checks the status and the message too, and it looks neither at standard output nor at any file on disk.

`UnwritableOutputLeavesNothingBehind` does name targets, and it checks afterwards that the folder is empty and that `plain-file` still holds `x`. It does not check that the missing parent folder stays missing, and it also runs only as ini. The tree that was read could be changed as well, and that test would not notice.

`ReplacesAnExistingFileWhole` has a subtler weakness. The old file holds `old contents`, which is 12 bytes, and the CSV book is certainly longer than that. A writer that wrote over the old file in place without truncating it would overwrite all 12 bytes, so the text would start with `name,` and the folder would hold `book.csv` and `tree`. Every check would pass, although such a writer is wrong for any user whose old book is longer than the new one.

I could add a file check to each test separately, but the same handful of assertions would then be repeated in five tests and would soon differ. I prefer one fixture member, `expect_refused`, which runs export on the tree with given arguments and checks the status, the message, the empty standard output and the folder. The tests then state only what differs between them, namely the arguments and the expected message.

For the folder check I use `folder_snapshot`, which `fixtures.h` already declares and which gives every file under a folder with its bytes. Comparing the snapshot taken before the run with the one taken after it covers several failures at once: a file created by mistake, a staged file left over, an old book altered and a source tree modified. The snapshot lists files only, so an empty folder would escape it. That is why the unwritable output test keeps its own folder check and also gets an explicit check that `missing` does not exist.

On top of that, `expect_data_error` repeats the refusal for each format and for each of three outputs: standard output, `new-book`, which does not exist, and `old-book`, which holds some text. The message should not depend on the format or the output, since a bad selection or an unusable boards.json is a fault of the request or the tree. Running all the formats makes the test state that. The commands run in-process on a tree of five boards, so the additional runs should cost little.

Take the selection `Europe; ,` as an example. Today it gives one run as ini, which must return `kExitDataError` with `selection 2 names no option`. With the new helper it gives 15 runs, five formats times three outputs, each with that same status and message. After each run `new-book` must still be absent and `old-book` must still hold `old contents`.

Usage errors need more care, because the position of the file name matters. Appending a path to the case that is just `--to` would make the path the format, and adding one to the case with `a` and `b` would change which argument is unexpected. So I leave the existing table as it is and send it through a small `expect_usage_error`. A separate test then spells out four command lines that do name a book: an unknown format, no format at all, a surplus argument and an unknown option. Each is tried with a file that exists and with one that does not.

For the replacement test I need the exact expected contents, and the simplest source is the program itself. For each format I export to `fresh.` plus the format name, keep the text and remove that file. Then I fill `book.` plus the format name with 1000 more bytes than the fresh book has, export over it and compare the whole text. If the fresh book has L bytes, an in-place writer would leave 1000 `x` characters at the end, and the comparison would fail. The present test, with its 12 old bytes, accepts that writer.

This comparison assumes that two exports of one tree give identical bytes. The qodem header carries the edition of the list and not the time of the run, so this probably holds for the other formats too. I also check that the fresh text is not empty, because otherwise two empty books would count as equal. The `name,` check remains for CSV, and the check of the folder's contents now runs for each format.

The list of formats becomes the fixture constant `kFormats`, and the test of names that differ only in case uses it in place of its own list. A format added later then goes into that one array, and the failure, replacement and letter-case tests pick it up together. `read_back` and the lists of expected calls are a different matter, since the right answer there depends on the format, so I leave them alone.

The risk is that one of the new expectations goes beyond what the program promises. Nothing here asks for new behaviour: the messages and statuses are those already checked, and an output left untouched by a refusal is what the existing unwritable output test already expects for its own targets. If a check in `expect_refused` does fail, the failure message prints the arguments of the run, so the format and the output concerned can be read directly. No program code has to change for this.

@@ -26,6 +26,49 @@
   void SetUp() override { write_imported_tree(tree()); }
   fs::path tree() const { return dir_.path() / "tree"; }
   fs::path out(const std::string& name) const { return dir_.path() / name; }
+
+  // Every format export writes, by its --to name.
+  static constexpr const char* kFormats[] = {"ini", "qodem", "toml", "csv", "json"};
+
+  // Runs export on the tree with `args`, which it must refuse with this status and message. Nothing
+  // may reach standard output, and every file of the temporary folder, the tree's included, must
+  // stay as it was.
+  void expect_refused(const std::vector<std::string>& args, int status,
+                      const std::string& err) const {
+    // The tree path always comes first, and the arguments follow it.
+    std::vector<std::string> command = {"export", tree().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string shown = ::testing::PrintToString(args);
+    const auto before = folder_snapshot(dir_.path());
+    const ToolRun run = run_tool(command);
+    EXPECT_EQ(run.status, status) << shown;
+    EXPECT_EQ(run.err, err) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(folder_snapshot(dir_.path()), before) << shown;
+  }
+
+  // A data error that depends on neither the format nor the output: tried in every format, to
+  // standard output, to a file that does not exist and to one that already holds something.
+  void expect_data_error(const std::vector<std::string>& args, const std::string& err) const {
+    write_tree(dir_.path(), {{"old-book", "old contents"}});
+    for (const char* format : kFormats) {
+      std::vector<std::string> command = args;
+      command.push_back("--to");
+      command.push_back(format);
+      expect_refused(command, tools::kExitDataError, err);
+      for (const char* book : {"new-book", "old-book"}) {
+        command.push_back(out(book).string());
+        expect_refused(command, tools::kExitDataError, err);
+        command.pop_back();
+      }
+    }
+  }
+
+  // A usage error: its message follows the command's name and ends with the hint.
+  void expect_usage_error(const std::vector<std::string>& args, const std::string& message) const {
+    expect_refused(args, tools::kExitUsage,
+                   "bbsdir-data export: " + message + "\nTry 'bbsdir-data export --help'.\n");
+  }
 
   TempDataDir dir_;
 };
@@ -98,10 +141,8 @@
       {"Europe; ,", "selection 2 names no option"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = run_tool({"export", tree().string(), "--select", c.choices, "--to", "ini"});
-    EXPECT_EQ(run.status, tools::kExitDataError) << c.choices;
-    EXPECT_EQ(run.err, tree().string() + ": error: --select: " + c.error + "\n") << c.choices;
-    EXPECT_EQ(run.out, "") << c.choices;
+    expect_data_error({"--select", c.choices},
+                      tree().string() + ": error: --select: " + c.error + "\n");
   }
 }
 
@@ -242,7 +283,7 @@
 TEST_F(Export, NamesThatDifferOnlyInCaseComeBackAsTwoBoards) {
   // Every format is tried both without and with --dedupe. Either way the two boards whose names
   // differ only in case must stay two, each with its own address.
-  for (const char* format : {"ini", "qodem", "toml", "csv", "json"}) {
+  for (const char* format : kFormats) {
     const fs::path book = out(std::string("book.") + format);
     ASSERT_EQ(run_tool({"export", tree().string(), "--to", format, book.string()}).status, 0);
     for (const bool dedupe : {false, true}) {
@@ -328,14 +369,11 @@
   // Without boards.json the tree has no addresses to export, so the run fails as a data error
   // naming the tree.
   fs::remove(tree() / "boards.json");
-  const ToolRun run = run_tool({"export", tree().string(), "--to", "ini"});
-  EXPECT_EQ(run.status, tools::kExitDataError);
-  EXPECT_EQ(
-      run.err,
-      tree().string() +
-          ": error: no boards.json: export needs a source tree made by "
-          "`bbsdir-data import`, which keeps the boards' addresses there, or a data folder built "
-          "from one\n");
+  expect_data_error(
+      {}, tree().string() +
+              ": error: no boards.json: export needs a source tree made by "
+              "`bbsdir-data import`, which keeps the boards' addresses there, or a data folder "
+              "built from one\n");
 }
 
 TEST_F(Export, BoardsJsonOutOfStepWithTheBoardListIsAnError) {
@@ -344,11 +382,9 @@
   tools::Listing listing = imported_tree_listing();
   listing.boards.pop_back();
   write_tree(tree(), {{"boards.json", tools::write_listing(listing)}});
-  const ToolRun run = run_tool({"export", tree().string(), "--to", "ini"});
-  EXPECT_EQ(run.status, tools::kExitDataError);
-  EXPECT_EQ(run.err, (tree() / "boards.json").string() +
-                         ": error: holds 4 boards and boards.txt 5; they must list the same "
-                         "boards in the same order\n");
+  expect_data_error({}, (tree() / "boards.json").string() +
+                            ": error: holds 4 boards and boards.txt 5; they must list the same "
+                            "boards in the same order\n");
 }
 
 // Each bad command line exits with the usage status. The message names the subcommand and ends
@@ -370,12 +406,21 @@
        "unknown format \"\\e]0;x\\x07\"; the formats are ini, qodem, toml, csv, json"},
   };
   for (const auto& c : cases) {
-    // The tree path always comes first, and each case's arguments follow it.
-    std::vector<std::string> args = {"export", tree().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = run_tool(args);
-    EXPECT_EQ(run.status, tools::kExitUsage);
-    EXPECT_EQ(run.err, "bbsdir-data export: " + c.message + "\nTry 'bbsdir-data export --help'.\n");
+    expect_usage_error(c.args, c.message);
+  }
+}
+
+// Bad command lines that do name an output file: one that exists keeps its contents, and one that
+// does not exist is not made.
+TEST_F(Export, UsageErrorsLeaveTheNamedFileAlone) {
+  write_tree(dir_.path(), {{"old-book", "old contents"}});
+  for (const char* name : {"new-book", "old-book"}) {
+    const std::string book = out(name).string();
+    expect_usage_error({"--to", "vcard", book},
+                       "unknown format \"vcard\"; the formats are ini, qodem, toml, csv, json");
+    expect_usage_error({book}, "--to FORMAT is needed (ini, qodem, toml, csv, json)");
+    expect_usage_error({"--to", "ini", book, "b"}, "unexpected argument \"b\"");
+    expect_usage_error({"--to", "ini", book, "--fast"}, "unknown option --fast");
   }
 }
 
@@ -395,24 +440,38 @@
       {out("plain-file") / "book.ini", "cannot write it: Not a directory"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = run_tool({"export", tree().string(), "--to", "ini", c.target.string()});
-    EXPECT_EQ(run.status, tools::kExitDataError);
-    EXPECT_EQ(run.err, c.target.string() + ": error: " + c.reason + "\n");
-  }
+    for (const char* format : kFormats)
+      expect_refused({"--to", format, c.target.string()}, tools::kExitDataError,
+                     c.target.string() + ": error: " + c.reason + "\n");
+  }
+  // The snapshots compare files only, so the folders are looked at here.
+  EXPECT_FALSE(fs::exists(out("missing")));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(file_text(out("plain-file")), "x");
 }
 
 TEST_F(Export, ReplacesAnExistingFileWhole) {
-  const fs::path file = out("book.csv");
-  write_tree(dir_.path(), {{"book.csv", "old contents"}});
-  ASSERT_EQ(run_tool({"export", tree().string(), "--to", "csv", file.string()}).status, 0);
-  EXPECT_EQ(file_text(file).substr(0, 5), "name,");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"book.csv", "tree"}));
+  for (const char* format : kFormats) {
+    // The book as it comes out under a name that was free.
+    const fs::path fresh = out(std::string("fresh.") + format);
+    ASSERT_EQ(run_tool({"export", tree().string(), "--to", format, fresh.string()}).status, 0);
+    const std::string expected = file_text(fresh);
+    EXPECT_FALSE(expected.empty()) << format;
+    fs::remove(fresh);
+
+    // The old file is longer than the new book, so any of its bytes left at the end would show.
+    const std::string name = std::string("book.") + format;
+    const fs::path file = out(name);
+    write_tree(dir_.path(), {{name, std::string(expected.size() + 1000, 'x')}});
+    ASSERT_EQ(run_tool({"export", tree().string(), "--to", format, file.string()}).status, 0);
+    EXPECT_EQ(file_text(file), expected) << format;
+    if (std::string(format) == "csv") {
+      EXPECT_EQ(file_text(file).substr(0, 5), "name,");
+    }
+    // No staged file stays beside the book.
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{name, "tree"}));
+    fs::remove(file);
+  }
 }
 
 }  // namespace
